The print, line-input and title tests in the code page suite convert the same text to the process's code page again and again, and spell out the byte count of a character by hand wherever they need it. The line-input test also repeats its closing steps for the typed, recalled and pasted line. This repetition hides what each check is about and lets the copies drift apart. Please simplify these tests and the helpers that measure characters, so that each shared step is stated once. What the tests check, and the order in which they do it, must stay as it is.

The underlying question in this code is how many bytes a character takes in the process's code page, and it is answered by the expression InCodePage(std::wstring(1, character)).size(). WholeCharactersWithin uses it to stop before a byte limit, and WidestCharacter uses it twice in one comparison. The print test asks the same question in a different form, through text.substr(before, 1), to find the first character that takes several bytes. That makes four spellings of one idea, and the reader has to work out each time that a one-character string is built only to be measured.

The second repetition is in the tests themselves. The print test converts the unchanged sample text three times: for the first print, for the second print and for the expected log. The title test does so six times, three for the titles and labels it sets and three for the calls it looks for in the clipboard source. In both tests the converted text plays one role, the bytes handed to the library, and that role deserves a name.

The third is in the line-input test. Typing, recalling with Up and pasting with Ctrl+V each end with the same two statements: a carriage return is typed, and the finished line is compared with InCodePage(kept). The wait before them, echoedUpTo, takes a cell count, yet all three calls pass cell. Its parameter is also named cells, which hides the vector of the same name that ReferenceLine receives a few lines later. The parameter offers a flexibility that the test does not use and makes the lambda harder to read.

For the byte count I introduce a small function, CodePageBytes, in the test's own anonymous namespace, ahead of the two helpers that need it. I could put it beside InCodePage in the shared support header, but the change would then reach other tests for the benefit of this one. It keeps InCodePage as the only converter, so the expectations still come from the system's conversion. Replacing it with CharacterBytes from the library would be shorter to justify but wrong here, because the test would then measure its expectations with the code it is supposed to check.

For the converted sample I use a local constant named given in each of the two tests. The tests' comments already speak of the characters given, so the name fits. A member of the fixture would also work, but it would move the text away from the test that chooses it. The process's code page does not change while a test runs, so converting once, before the work is handed to the user-program thread, yields the same bytes as converting inside that work.

For the line input I make two local lambdas. The wait becomes echoed, without a parameter, and reads cell directly. The ending becomes enterGivesKept, which types the carriage return and reports whether the line came back as expected. I keep the EXPECT_TRUE and the streamed line.text at each of the three call sites instead of moving them into the lambda. A failure then still points at the typed, recalled or pasted case by its line number, and still prints what the line held.

A worked example for the measuring helpers is the text 日本語のソ表 in code page 932, where every character takes two bytes. WholeCharactersWithin with a limit of 5 reaches 2, then 4, then 6 bytes and stops, so it keeps 日本. In the print test the search for the first character of several bytes stops at index 0, which makes the padding 4094 bytes long and leaves 1 byte of the 4095 for the text. No character fits in that byte, so the expected log ends with the padding. Both results are the same with CodePageBytes, because the function evaluates the same expression.

For the line input, suppose cell is 10. The present wait ends when the ring is empty and cursorX equals 10 times cellWidth, and so does the one without a parameter. The lambda captures cell by reference, and nothing between its definition and its last use assigns to cell. After that, one carriage return is typed and FinishedWith receives the same expected bytes as before.

One edge case is a character that the code page lacks. InCodePage then returns the text "<lossy>", whose length is 7, and the present expressions count that as 7 bytes. CodePageBytes does the same, and I leave this alone, since the sample text is chosen from what the code page can hold. The only visible difference is the wording of a failure: the line-input checks would name the lambdas as the failed expression instead of the longer call.

No new case is needed, because these are the tests themselves and each existing check remains. What matters is that the three line-input endings stay three separate checks, that the waits stay fatal assertions so that a missing echo does not run on into a misleading comparison, and that the suite is still run under code pages 932, 1252 and UTF-8, where characters differ in their byte counts.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The bytes `character` takes in the code page.
+size_t CodePageBytes(wchar_t character)
+{
+    return InCodePage(std::wstring(1, character)).size();
+}
+
 // The characters of `text` that fit `limit` bytes of the code page, each whole.
 std::wstring WholeCharactersWithin(const std::wstring& text, size_t limit)
 {
     std::wstring kept;
     size_t bytes = 0;
     for (wchar_t character : text) {
-        bytes += InCodePage(std::wstring(1, character)).size();
+        bytes += CodePageBytes(character);
         if (bytes > limit)
             break;
         kept += character;
@@ -37,7 +43,7 @@
 {
     wchar_t widest = text[0];
     for (wchar_t character : text)
-        if (InCodePage(std::wstring(1, character)).size() > InCodePage(std::wstring(1, widest)).size())
+        if (CodePageBytes(character) > CodePageBytes(widest))
             widest = character;
     return widest;
 }
@@ -92,19 +98,20 @@
 TEST_F(CodePageText, PrintsShowAndLogEveryCharacterAndCutAtAWholeOne)
 {
     const std::wstring text = SampleText();
+    const std::string given = InCodePage(text);
     std::remove(LogPath(0).c_str());
     RunOnUserThread([&] {
         KRT_StartLog(0);
-        KRT_Print("%s\n", InCodePage(text).c_str());
+        KRT_Print("%s\n", given.c_str());
     });
     EXPECT_TRUE(SameLine(BackBuffer(0), 0, ReferenceLine(1, {{0, text}}), 640));
 
     size_t before = 0;  // bytes before the first character of several
-    while (before < text.size() && InCodePage(text.substr(before, 1)).size() == 1)
+    while (before < text.size() && CodePageBytes(text[before]) == 1)
         ++before;
     const std::string padding(4094 - before, 'a');
-    RunOnUserThread([&] { KRT_Print("%s%s", padding.c_str(), InCodePage(text).c_str()); });
-    EXPECT_EQ(TakePromptLog(), InCodePage(text) + "\r\n" + padding +
+    RunOnUserThread([&] { KRT_Print("%s%s", padding.c_str(), given.c_str()); });
+    EXPECT_EQ(TakePromptLog(), given + "\r\n" + padding +
                                    InCodePage(WholeCharactersWithin(text, 4095 - padding.size())));
 }
 
@@ -126,28 +133,30 @@
     }
     // Each wait ends when the cursor stands after the line's last character.
     const TextWindowRecord& r = TextRecord(0);
-    auto echoedUpTo = [&](int cells) {
-        return PumpUntil([&] { return RingReadIndex(InputRing) == -1 && r.cursorX == cells * r.cellWidth; });
+    auto echoed = [&] {
+        return PumpUntil([&] { return RingReadIndex(InputRing) == -1 && r.cursorX == cell * r.cellWidth; });
     };
-    ASSERT_TRUE(echoedUpTo(cell));
+    // Enter ends the input, and the line comes back as `kept` in the code page.
+    auto enterGivesKept = [&] {
+        TypeUnits(window, L"\r");
+        return FinishedWith(line, InCodePage(kept));
+    };
+    ASSERT_TRUE(echoed());
     EXPECT_TRUE(SameLine(BackBuffer(0), 0, ReferenceLine(1, cells), cell * r.cellWidth));
-    TypeUnits(window, L"\r");
-    EXPECT_TRUE(FinishedWith(line, InCodePage(kept))) << line.text;
+    EXPECT_TRUE(enterGivesKept()) << line.text;
 
     StartLineInput(line);
     PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
-    ASSERT_TRUE(echoedUpTo(cell));
-    TypeUnits(window, L"\r");
-    EXPECT_TRUE(FinishedWith(line, InCodePage(kept))) << line.text;
+    ASSERT_TRUE(echoed());
+    EXPECT_TRUE(enterGivesKept()) << line.text;
 
     PutClipboardText(kept + L"\nthe next line");
     StartLineInput(line);
     RunOnUserThread([] { SetCtrlDown(true); });
     PostMessageW(window, WM_KEYDOWN, 'V', 0);
-    ASSERT_TRUE(echoedUpTo(cell));
+    ASSERT_TRUE(echoed());
     RunOnUserThread([] { SetCtrlDown(false); });
-    TypeUnits(window, L"\r");
-    EXPECT_TRUE(FinishedWith(line, InCodePage(kept))) << line.text;
+    EXPECT_TRUE(enterGivesKept()) << line.text;
 }
 
 class CodePageNames : public CodePageText {
@@ -183,14 +192,15 @@
 TEST_F(CodePageNames, TitlesLabelsAndTheWindowInformationReadRight)
 {
     const std::wstring text = SampleText();
+    const std::string given = InCodePage(text);
     const std::wstring longName = L"a" + std::wstring(300, WidestCharacter(text));
     RunOnUserThread([&] {
-        KRT_CreateImage(0, InCodePage(text).c_str(), 660, 0, 40, 30, 100);
+        KRT_CreateImage(0, given.c_str(), 660, 0, 40, 30, 100);
         KRT_CreateImage(1, InCodePage(longName).c_str(), 660, 100, 40, 30, 100);
         KRT_OpenButtonBox(700, 400, 2, 1);
-        KRT_SetButtonBoxTitle(0, InCodePage(text).c_str());
+        KRT_SetButtonBoxTitle(0, given.c_str());
         KRT_OpenInputBox(700, 600, 1);
-        KRT_SetInputBoxTitle(0, (InCodePage(text) + "\"\\").c_str());
+        KRT_SetInputBoxTitle(0, (given + "\"\\").c_str());
         KRT_SelectTextWindow(0);
     });
     EXPECT_EQ(WindowText(ImageTable[0].window), TitleOf(text, 0));
@@ -200,9 +210,9 @@
 
     SendMessageW(TextRecord(0).window, WM_COMMAND, 1045, 0);
     const std::string narrow = ClipboardBytes();
-    for (const std::string& call : {"KRT_CreateImage(0,\"" + InCodePage(text) + "\",",
-                                    "KRT_SetInputBoxTitle(0,\"" + InCodePage(text) + "\\\"\\\\\");",
-                                    "KRT_SetButtonBoxTitle(0,\"" + InCodePage(text) + "\");"})
+    for (const std::string& call : {"KRT_CreateImage(0,\"" + given + "\",",
+                                    "KRT_SetInputBoxTitle(0,\"" + given + "\\\"\\\\\");",
+                                    "KRT_SetButtonBoxTitle(0,\"" + given + "\");"})
         EXPECT_NE(narrow.find(call), std::string::npos) << call;
     EXPECT_NE(ClipboardUnicode().find(L"KRT_SetButtonBoxTitle(0,\"" + text + L"\");"), std::wstring::npos);
 
